The scene tests check placement for map objects only, and loosely: an object passes if it has any parent and appears in the scene's list at least once. Placing an enemy by its depth and its do-not-place flag is not checked here, nor is what happens to the scene's lists when an object or enemy goes or when the map is entered again.

Please cover enemies as well as objects, tall objects on every draw layer, the tile map as the parent, single listing, removal, and a second visit. The game loop walks these lists, so mistakes there break play.

The scene keeps its live things in two places at once: as children of `tileMap`, where they are drawn, and in the vectors `objects`, `enemies` and `boards`, which the rest of the game reads. A placement is right only when both agree. The present test of `placeObject` looks at both sides for objects, but with weak conditions, and it leaves enemies out.

The parent condition is `o->parent() != nullptr`. Suppose `placeObject` attached the object to `mapLayer` instead of `tileMap`. The object would have a parent, so this check would pass, although the object would no longer scroll with the map. Comparing `parent()` with `scene()->tileMap` fails in that situation, and for an object with `doNotPlace` set the expected value becomes `nullptr`, which is the same demand as today.

The list condition has a similar gap. `std::find` says whether the object occurs in `scene()->objects`, not how often. `initSDObject` is documented as joining the scene's list, so a `placeObject` that appended the object again would leave two entries, and `listed` would still be true. Two entries would probably mean two `loop` calls per frame. I therefore count the occurrences and expect exactly 1 for a placed object and 0 for a refused one, which is stricter than the present boolean in the placed case and equal to it in the refused one.

I also want the count asserted before `placeObject` runs. An object that must not appear is supposed to be dropped from the list it already joined. If the set-up did not list it, finding it absent afterwards would say nothing about `placeObject`. With a count of 1 before and 0 after, the drop itself is pinned down.

The case table covers draw layers 1, 0 and 2 with a normal object, but a tall one only on layer 1. Depth and lift come from different flags, so a lift that worked for layer 1 alone would go unnoticed. Take an object with `drawLayerFlg` 0 and `tallFlg` 1 at (80, 80). No present case has that combination. The new one expects depth 11 and a position of (80, 96), because a 64-point object is lifted by 16. The same object on layer 2 has to end at depth 10 with the same lift.

Two more rows follow from how the flags are described. `SDObject` says that 1 gives 14, 0 gives 11 and anything else gives 10, so layer 3 belongs at 10 just as layer 2 does, and the comment above the table should say so. A refused object is now also tried with layer 1 and the tall flag set, to show that `doNotPlace` wins over the other flags.

Enemies need a test of their own rather than extra rows in the object table. They have no draw layer and no tall flag; they carry the depth directly in `zOrderNo`, which `initEnemy` sets to 12 and ghosts raise to 15. The player is at 13 according to the comment in the object test, so 12 and 15 are the useful values: one lies under the player and the other over it. Each is tried placed and refused. A placed enemy with `zOrderNo` 15 must have `zOrder()` 15, hang in `tileMap`, be listed once and stay at (80, 80). With `doNotPlace` 1 it must have no parent and a count of 0.

Since objects and enemies are now needed in several tests, I build them in two small local functions. `ProbeObject::at` and `ProbeEnemy::at` exist, but they do not fit here. The first adds the object to the tile map itself and so bypasses `placeObject`, and the second calls `placeEnemy` before the test can change a flag. My functions stop after the set-up and leave the placing to the test.

The way out matters as much as the way in. `removeSDObject` takes an object off the map and out of the list, with the last object moving into the freed slot, whereas `leaveObjects` does only the list half and leaves the node drawn. With the map's star in slot 0 and three probes in slots 1 to 3, removing the first probe must give star, third, second. Taking the third out of the list afterwards must give star, second, while the third keeps `tileMap` as its parent. These orders show the slot rule, which a mere size check would miss.

For an enemy, `enemyRemove` is documented as setting state 2 and taking the enemy off the tile map and out of `enemies`. I place two enemies and remove one, so that the test also shows that the other one keeps its place on the map and its entry in the list. I do not pin the order of `enemies`, because the header promises no slot rule for its removal.

A scene is built for each map visit, so whatever a visit adds must go with it. Placing one object and one enemy and entering 990001 again should give back the single star and no enemies, the same state the first test expects. The old scene probably runs one more frame before it is replaced, and the probes record their steps in the static `ProbeObject::trace`. I clear that trace at the end so that this test leaves nothing behind for others that read it.

The first test gains the same parent check for what the map brings itself: the board, the star and the player. `GameSceneLayer` describes `tileMap` as the parent of all of these. I add the player's depth of 13 there too, because both placement tests reason from that number, and at present it stands only in a comment.

In the view settings test, hiding the boards is checked through `isVisible()` on `boards[0]`. Switching the guide off should hide the board, not withdraw it, so I require one board in the list and `tileMap` as its parent for every combination of the settings. The size has to be an `ASSERT_EQ`, because the next lines index element 0.

`std::find` is used today without a direct include of `<algorithm>`. The counting helper also needs that header, so I include it explicitly instead of relying on another header to bring it in. All the new expectations rest on what the headers and the existing checks state, so nothing in the game code has to change. The point most worth confirming when the tests run is that `enemyRemove` and the refusal in `placeEnemy` take effect at once and not at the end of the frame; the header's wording says that only `leaveMap` leaves the list to the loop.

@@ -1,4 +1,7 @@
-// The game scene's build: layers and children, settings and unlocked functions, status keys, music, pacing.
+// The game scene's build: layers and children, settings and unlocked functions, status keys, music, pacing,
+// and how objects and enemies are placed, listed and taken away.
+#include <algorithm>
+
 #include "engine/audio.h"
 #include "game/MiniMapLayer.h"
 #include "game_env.h"
@@ -12,6 +15,30 @@
 // the caller would then dereference.
 SpriteBtn* sceneBtn(GameSceneLayer* s, int tag) {
     return static_cast<SpriteBtn*>(s->buttonLayer->childByTag(tag));
+}
+
+// How often one of the scene's lists holds the node. A placed one must be there exactly once, since a
+// second entry would go unnoticed by a plain search.
+template <class T>
+int timesListed(const std::vector<eng::Ptr<T>>& list, const eng::Node* node) {
+    return int(std::count_if(list.begin(), list.end(), [node](const auto& n) { return n.get() == node; }));
+}
+
+// An object and an enemy that are set up but not placed, so that a test can still change their flags.
+eng::Ptr<ProbeObject> newObject(const char* frame) {
+    auto o = eng::make<ProbeObject>();
+    o->setFrameName(frame);
+    o->setPosition(80, 80);
+    o->initSDObject();
+    return o;
+}
+
+eng::Ptr<ProbeEnemy> newEnemy() {
+    auto e = eng::make<ProbeEnemy>();
+    e->setFrameName("star.png");
+    e->setPosition(80, 80);
+    e->initEnemy();
+    return e;
 }
 
 }  // namespace
@@ -28,6 +55,11 @@
     EXPECT_TRUE(s->enemies.empty());
     EXPECT_EQ(s->boards.size(), 1u);
     EXPECT_EQ(s->boards[0]->zOrder(), 100);
+    // Everything that scrolls with the map hangs in the tile map itself.
+    EXPECT_EQ(s->boards[0]->parent(), s->tileMap);
+    EXPECT_EQ(s->objects[0]->parent(), s->tileMap);
+    EXPECT_EQ(s->player->parent(), s->tileMap);
+    EXPECT_EQ(s->player->zOrder(), 13);
     EXPECT_EQ(s->mapLayer->position(), (eng::Vec2{0, 198}));
     struct Child {
         const eng::Node* node;
@@ -91,6 +123,9 @@
         // guide and miniMap back to 0 and the cases with a 1 would fail.
         for (int sw : {2, 3, 4}) gm()->setEvSwitch(sw, 2);  // functions already used
         start("990001");
+        // The setting only hides the board; it stays listed and on the map.
+        ASSERT_EQ(scene()->boards.size(), 1u);
+        EXPECT_EQ(scene()->boards[0]->parent(), scene()->tileMap);
         EXPECT_EQ(scene()->boards[0]->isVisible(), c.guide == 1);
         EXPECT_EQ(scene()->miniMapLayer->isVisible(), c.miniMap == 1);
         const eng::Color3 off{100, 100, 100}, on{255, 255, 255};
@@ -248,32 +283,101 @@
         int z;
         float dy;
     };
-    // Draw layers 1, 0 and 2 map to depths 14, 11 and 10, so only layer 1 is drawn over the player
-    // at 13. The tall object is 64 points high and is lifted by 16, which puts its bottom at 96 -
-    // 32 = 64, the bottom of the cell around y = 80.
+    // Draw layers 1 and 0 map to depths 14 and 11 and any other to 10, so only layer 1 is drawn over
+    // the player at 13. The tall object is 64 points high and is lifted by 16 on every layer, which
+    // puts its bottom at 96 - 32 = 64, the bottom of the cell around y = 80. An object that must not
+    // be placed is dropped whatever its other flags say.
     for (const Case& c : {Case{1, 0, 0, 14, 0}, Case{0, 0, 0, 11, 0}, Case{2, 0, 0, 10, 0},
-                          Case{1, 1, 0, 14, 16}, Case{0, 0, 1, -1, 0}}) {
+                          Case{3, 0, 0, 10, 0}, Case{1, 1, 0, 14, 16}, Case{0, 1, 0, 11, 16},
+                          Case{2, 1, 0, 10, 16}, Case{0, 0, 1, -1, 0}, Case{1, 1, 1, -1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.layer << c.tall << c.doNotPlace);
-        auto o = eng::make<ProbeObject>();
-        o->setFrameName(c.tall ? "tall.png" : "star.png");
-        o->setPosition(80, 80);
-        o->initSDObject();
+        auto o = newObject(c.tall ? "tall.png" : "star.png");
+        // The set-up has listed it already, so a count of 0 further down means it was dropped.
+        ASSERT_EQ(timesListed(scene()->objects, o.get()), 1);
         // The flags have to be set before placeObject, which reads them to choose depth, lift and
         // whether the object joins the scene at all.
         o->drawLayerFlg = c.layer;
         o->tallFlg = c.tall;
         o->doNotPlace = c.doNotPlace;
         scene()->placeObject(o);
-        const bool listed =
-            std::find(scene()->objects.begin(), scene()->objects.end(), o) != scene()->objects.end();
-        EXPECT_EQ(listed, !c.doNotPlace);
-        EXPECT_EQ(o->parent() != nullptr, !c.doNotPlace);
+        EXPECT_EQ(timesListed(scene()->objects, o.get()), c.doNotPlace ? 0 : 1);
+        EXPECT_EQ(o->parent(), c.doNotPlace ? nullptr : scene()->tileMap);
         if (c.doNotPlace) continue;
         EXPECT_EQ(o->zOrder(), c.z);
         EXPECT_EQ(o->position(), (eng::Vec2{80, 80 + c.dy}));
     }
 }
 
+TEST_F(GameSceneTest, PlacingEnemiesByTheirFlags) {
+    start("990001");
+    struct Case {
+        int z, doNotPlace;
+    };
+    // Enemies carry their depth themselves: 12 from the set-up, under the player at 13, and 15 for
+    // those drawn over the player.
+    for (const Case& c : {Case{12, 0}, Case{15, 0}, Case{12, 1}, Case{15, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.z << " " << c.doNotPlace);
+        auto e = newEnemy();
+        ASSERT_EQ(timesListed(scene()->enemies, e.get()), 1);
+        EXPECT_EQ(e->zOrderNo, 12);
+        EXPECT_EQ(e->player, player());
+        e->zOrderNo = c.z;
+        e->doNotPlace = c.doNotPlace;
+        scene()->placeEnemy(e);
+        EXPECT_EQ(timesListed(scene()->enemies, e.get()), c.doNotPlace ? 0 : 1);
+        EXPECT_EQ(e->parent(), c.doNotPlace ? nullptr : scene()->tileMap);
+        if (c.doNotPlace) continue;
+        EXPECT_EQ(e->zOrder(), c.z);
+        EXPECT_EQ(e->position(), (eng::Vec2{80, 80}));
+    }
+}
+
+TEST_F(GameSceneTest, AnObjectThatGoesLeavesItsSlotToTheLastOne) {
+    start("990001");
+    std::vector<eng::Ptr<ProbeObject>> placed;
+    for (int i = 0; i < 3; ++i) {
+        placed.push_back(newObject("star.png"));
+        scene()->placeObject(placed.back());
+    }
+    ASSERT_EQ(scene()->objects.size(), 4u);  // the map's star in slot 0, then the three
+    placed[0]->removeSDObject();
+    ASSERT_EQ(scene()->objects.size(), 3u);
+    EXPECT_EQ(scene()->objects[1].get(), placed[2].get());
+    EXPECT_EQ(scene()->objects[2].get(), placed[1].get());
+    EXPECT_EQ(placed[0]->parent(), nullptr);
+    // leaveObjects frees the slot in the same way, but the object stays drawn on the map.
+    placed[2]->leaveObjects();
+    ASSERT_EQ(scene()->objects.size(), 2u);
+    EXPECT_EQ(scene()->objects[1].get(), placed[1].get());
+    EXPECT_EQ(placed[2]->parent(), scene()->tileMap);
+}
+
+TEST_F(GameSceneTest, ARemovedEnemyLeavesTheMapAndTheOthersStay) {
+    start("990001");
+    auto gone = newEnemy(), kept = newEnemy();
+    scene()->placeEnemy(gone);
+    scene()->placeEnemy(kept);
+    gone->enemyRemove();
+    EXPECT_EQ(gone->state, 2);
+    EXPECT_EQ(gone->parent(), nullptr);
+    EXPECT_EQ(timesListed(scene()->enemies, gone.get()), 0);
+    EXPECT_EQ(kept->parent(), scene()->tileMap);
+    EXPECT_EQ(timesListed(scene()->enemies, kept.get()), 1);
+}
+
+TEST_F(GameSceneTest, ASecondVisitHasOnlyTheMapsOwnObjects) {
+    start("990001");
+    scene()->placeObject(newObject("star.png"));
+    scene()->placeEnemy(newEnemy());
+    ASSERT_EQ(scene()->objects.size(), 2u);
+    ASSERT_EQ(scene()->enemies.size(), 1u);
+    start("990001");
+    EXPECT_EQ(scene()->objects.size(), 1u);
+    EXPECT_TRUE(scene()->enemies.empty());
+    // The probes may have run in the first scene's last frame, and their trace is shared by all tests.
+    ProbeObject::trace.clear();
+}
+
 // The progress state outlives the scenes and holds a plain pointer to the current one, so a scene
 // must clear it when it goes. The frames let the replacement finish before the check.
 TEST_F(GameSceneTest, TheProgressStateNeverPointsAtADeadScene) {
